The batch tests for update_mods, repair_mods and remove_mods run on one library, in which mod 300 is outdated and its update must not count. We therefore have no check of the plain good case: a library whose mods are all ready, where update and removal report an empty failure list and a count of 0 failed. Removing the last mod, which should leave no links and an empty listing, is not covered either. Please cover that run from update through to listing, and keep the existing scenario's checks as they are.

The existing scenario takes one home folder through a refused update, a partial update, a repair, a removal and a listing. Its library is mixed on purpose: ids 100 and 200 stay ready, id 300 is outdated and stays so after its download, and id 400 has a state but no install block. That makes it a good test of partial results, but a poor test of the simplest run a user can have, in which nothing goes wrong.

Two outcomes stay unchecked because of that mix. The first is an update with nothing to put in `failed`, where the answer should carry an empty array and a message ending in 0 failed. The second is the end state after the last mod goes. The existing scenario finishes with a listing of 100 and 300, so an empty listing never occurs there. Code that builds a result from rows can easily behave differently when there are no rows, which makes this state worth its own check.

I could lengthen the existing scenario by removing 100 and 300 at the end, but I decide against it. Removing 300 would ask how an outdated mod behaves on removal, which is a separate question, and its update would still be partial. Each call there also depends on the state left by the previous one, so extra steps would make a failure harder to place. A second test with its own `TempDir` keeps the two stories apart.

A second test needs the same groundwork: the library file, the game's manifest, and a workshop folder with a `meta.cpp` per mod. Today those lines sit inline at the top of the scenario. Copying them would leave two layouts to keep in step, so I move them into a helper, `write_library`, which takes the ids to install and returns the workshop folder. The paths and file contents stay as they are; for id 100 the `meta.cpp` still reads name = "Mod 100"; followed by a line feed. The first scenario passes 100, 200 and 300, and a comment still says that 400 gets no folder.

Starting the driver is the other shared part. The state file is written as `steam-state.json` in the home, and the same path is then handed over in `STAND_IN_STEAM_STATE`. Those two must agree, so one helper, `start_driver`, does both and names the path once. `HeadlessClient` holds a `ChildProcess`, whose copy constructor is deleted, so the helper has to return the client directly as a temporary. Guaranteed copy elision then constructs it in the caller's variable, with no copy or move needed.

I keep the assertion on `driver.started()` in the tests rather than in the helper. GoogleTest's `ASSERT_` macros need a function returning void, and turning them into `EXPECT_` would let a test carry on talking to a process that never started. The new test checks `get_settings` in its own body for the same reason, and takes the link folder from the `effectiveDayzPath` that the driver reports.

For the new update I send the ids as "200", "100" with both mods in state 5, the state the first scenario uses for its ready mods. I expect `done` to be "100", "200", `failed` to be an empty array, and the message to be "Updated 2 mod(s); 0 failed". Under the present lines there is no such run. The reversed request also checks that the answer lists ids in ascending order, which an update answer with a single done id cannot show. The wording assumes that the update message uses the same pattern whatever its counts are, which is probable because the removal message already appears with 0 failed.

Before the repair, the test creates the link folder together with its parents. `write_library` lays out the library files and the workshop content but no game folder, so whether the helper program would create the missing parents by itself is a separate matter that this test should not rest on. After the repair I expect an empty `failed` array and links whose targets are the two workshop folders. I leave out the repair's message, because how it words a run with nothing broken and no mod needing attention still has to be checked, and guessing that text would make the test fragile.

The removal again asks for "200", "100" and expects both ids in `done`, nothing in `failed`, and "Removed 2 mod(s); 0 failed". Afterwards `links_in` should give an empty vector. That helper probably also gives an empty list for a folder that does not exist, so the check accepts a removal that clears the whole link folder as well as one that deletes just the links. Either way no link to a removed mod is left, and that is the point of the check. The preceding repair assertion shows that two links were there first, so the empty result cannot pass merely because nothing was ever linked.

A removal should still leave the mods' own folders in place, so the test checks that both workshop folders exist after it. This matters more once the last mod goes, because an overly broad cleanup could show up precisely then. The id is streamed into the failure message so that a failure says which folder is gone.

For the listing I first assert that the call answers with ok, then that its value is empty. I use the JSON value's own `empty()` rather than comparing it with an empty array. What matters here is that no row is left, and the dump in the failure output shows the rows if some remain. No sorting of ids is needed in this case.

The update, repair and removal calls each get a timeout of 30 seconds instead of the 10 seconds that `call` uses by default, since they start the real helper. Nothing outside the tests is affected: the first scenario sends the same requests on the same files, and its assertions keep their text. The comment at the top should also tell a reader that there are now two libraries and how they differ.

@@ -1,5 +1,6 @@
 // update_mods, repair_mods and remove_mods through vextral_headless, which starts the real varrow
 // beside it on the stand-in Steam library: the outcomes, the links and the table the page reads.
+// One test has a library with an outdated mod, the other a library where every mod is ready.
 #include "support/headless_client.hpp"
 #include "support/temp_dir.hpp"
 
@@ -38,19 +39,33 @@
     return links;
 }
 
+// Lays out a Steam library under home, with the game's manifest and one workshop folder per id.
+// Each folder gets a meta.cpp naming its mod; id 100, for example, writes name = "Mod 100";.
+// Returns the folder that holds the mods' folders.
+fs::path write_library(const TempDir& home, const std::vector<std::string>& ids) {
+    const fs::path steam = home / ".local/share/Steam";
+    write_text(steam / "steamapps/libraryfolders.vdf", "\"libraryfolders\" { }");
+    write_text(steam / "steamapps/appmanifest_221100.acf", "\"AppState\" { }");
+    const fs::path workshop = steam / "steamapps/workshop/content/221100";
+    for (const auto& id : ids) {
+        write_text(workshop / id / "meta.cpp", "name = \"Mod " + id + "\";\n");
+    }
+    return workshop;
+}
+
+// Writes items to the state file in home and starts the driver on that home and state file.
+HeadlessClient start_driver(const TempDir& home, const json& items) {
+    const fs::path state = home / "steam-state.json";
+    write_text(state, json{{"items", items}}.dump());
+    return HeadlessClient({{"HOME", home.path().string()}, {"STAND_IN_STEAM_STATE", state.string()}});
+}
+
 // One home folder goes through a refused update, a partial update, a repair, a removal and a
 // listing, in that order. Each call sees the files and table state the previous one left behind.
 TEST(ModBatchDriver, UpdatesRepairsAndRemovesThroughTheRealHelper) {
     TempDir home;
-    const fs::path steam = home / ".local/share/Steam";
-    write_text(steam / "steamapps/libraryfolders.vdf", "\"libraryfolders\" { }");
-    write_text(steam / "steamapps/appmanifest_221100.acf", "\"AppState\" { }");
-    const fs::path workshop = steam / "steamapps/workshop/content/221100";
-    // Each installed mod gets a folder with a meta.cpp naming it; id 100, for example, writes name
-    // = "Mod 100";. Id 400 gets no folder.
-    for (const char* id : {"100", "200", "300"}) {
-        write_text(workshop / id / "meta.cpp", std::string("name = \"Mod ") + id + "\";\n");
-    }
+    // Id 400 gets no folder.
+    const fs::path workshop = write_library(home, {"100", "200", "300"});
     // Ids 100 and 200 stay ready throughout. Id 300 has another state and a download entry. Id 400
     // has a state but no install block, yet its removal below still counts as done.
     json items = {{"100", installed_item(5, workshop / "100")},
@@ -61,10 +76,8 @@
                   {"400", {{"state", 1}}}};
     // Added after construction, since installed_item builds only the state and install fields.
     items["300"]["download"] = {{"total", 10}, {"finishMs", 20}};
-    write_text(home / "steam-state.json", json{{"items", items}}.dump());
 
-    HeadlessClient driver(
-        {{"HOME", home.path().string()}, {"STAND_IN_STEAM_STATE", (home / "steam-state.json").string()}});
+    HeadlessClient driver = start_driver(home, items);
     ASSERT_TRUE(driver.started());
     const auto settings = driver.call("get_settings");
     ASSERT_EQ(settings["ok"], true) << settings.dump();
@@ -131,5 +144,49 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"100", "300"}));
 }
 
+// Both mods in this home are ready, so no call has a failure to report, and the removal takes the
+// last mod: no link and no listed row is left.
+TEST(ModBatchDriver, LeavesNoLinksOrRowsAfterRemovingEveryReadyMod) {
+    TempDir home;
+    const fs::path workshop = write_library(home, {"100", "200"});
+    const json items = {{"100", installed_item(5, workshop / "100")},
+                        {"200", installed_item(5, workshop / "200")}};
+    HeadlessClient driver = start_driver(home, items);
+    ASSERT_TRUE(driver.started());
+    const auto settings = driver.call("get_settings");
+    ASSERT_EQ(settings["ok"], true) << settings.dump();
+    const fs::path dayz = settings["value"]["effectiveDayzPath"].get<std::string>();
+    const fs::path link_folder = dayz / "!skelvane";
+
+    const auto updated = driver.call("update_mods", {{"workshopIds", json::array({"200", "100"})}},
+                                     std::chrono::seconds(30));
+    ASSERT_EQ(updated["ok"], true) << updated.dump();
+    EXPECT_EQ(updated["value"], (json{{"done", json::array({"100", "200"})},
+                                      {"failed", json::array()},
+                                      {"message", "Updated 2 mod(s); 0 failed"}}));
+
+    // write_library makes no game folder, so it is created here along with the link folder.
+    fs::create_directories(link_folder);
+    const auto repaired = driver.call("repair_mods", json::object(), std::chrono::seconds(30));
+    ASSERT_EQ(repaired["ok"], true) << repaired.dump();
+    EXPECT_EQ(repaired["value"]["failed"], json::array());
+    EXPECT_EQ(links_in(link_folder), (std::vector<fs::path>{workshop / "100", workshop / "200"}));
+
+    const auto removed =
+        driver.call("remove_mods", {{"workshopIds", json::array({"200", "100"})}}, std::chrono::seconds(30));
+    ASSERT_EQ(removed["ok"], true) << removed.dump();
+    EXPECT_EQ(removed["value"], (json{{"done", json::array({"100", "200"})},
+                                      {"failed", json::array()},
+                                      {"message", "Removed 2 mod(s); 0 failed"}}));
+    EXPECT_EQ(links_in(link_folder), std::vector<fs::path>{});
+    for (const char* id : {"100", "200"}) {
+        EXPECT_TRUE(fs::is_directory(workshop / id)) << "the removal took the folder of mod " << id;
+    }
+
+    const auto listed = driver.call("list_installed_mods");
+    ASSERT_EQ(listed["ok"], true) << listed.dump();
+    EXPECT_TRUE(listed["value"].empty()) << listed.dump();
+}
+
 } // namespace
 } // namespace vextral::desktop
